PageReadScript reads several page variables in one script, and a single awkward variable can cost the caller every other value. A getter or an object's toString that throws aborts the script, a bigint has no JSON form, and text with an unpaired surrogate makes the answer unparsable. Infinity is also read as NaN. A throwing read should fail only its own name, with DISP_E_EXCEPTION. A bigint should read as the text of its digits, unpaired surrogates as U+FFFD, and infinities as themselves. Ordinary variables and missing names must read as they do today.

The script that PageReadScript builds loops over the names and fills one object, out, which the engine serialises as a whole after the function returns. Nothing inside the loop catches an exception. The result is therefore all or nothing: whatever goes wrong for one variable, either during the loop or during serialisation, destroys the entries of the variables that read perfectly well. The contract of PageValuesFromJson says that an answer that is not the script's fails every value, so a caller that asks for two names loses both.

I see three ways in which one variable does this. First, window[n] can run a getter, and String(v) runs the object's own conversion; either can throw, and String(Object.create(null)) always does. Second, a bigint is passed through unchanged as v, and JSON.stringify raises a TypeError for it. Third, a string with an unpaired surrogate is serialised as an escape such as \ud800, which nlohmann::json rejects as a parse error, so the whole answer is probably discarded there.

A related loss concerns only its own variable. JSON has no form for Infinity, so the script's value turns into null, and FromNumber reads a null number as NaN. The current comment on FromNumber describes exactly this. The script still knows which number it had when it builds the entry, so the information is lost for no good reason.

For the exceptions, I put a try around the body of the loop, and the catch records an entry for that name with the type 'failed' and a null value. I considered running one script per name, but that would turn one engine call into several, and the page could change between them. A try around the whole loop would keep the earlier names but still drop the later ones. The catch has to be inside the loop so that the names stay independent. The continue for a missing name works from within the try block, so that line stays as it is.

In ValueOf the type 'failed' must be tested before the null check, because its value is null and it would otherwise come back as Variant::Null, which looks like a successful read. I map it to DISP_E_EXCEPTION, 0x80020009, because that is the automation code for a member whose evaluation raised an exception, and the existing kUnknownName is from the same family. An unknown name would be the wrong answer, since the variable does exist. I do not carry the page's error text: converting the thrown value to a string can throw too, and the HRESULT already tells the caller what kind of failure it was.

For the values, I move the choice into a small function in the script, carry, that returns only what survives serialisation. Undefined and functions give null, as before. Finite numbers and booleans pass through unchanged. Objects, strings and bigints become text, and that text has its unpaired surrogates replaced by U+FFFD. The regular expression tries a full pair first and a single surrogate second, so an emoji stays intact and only a stray half is replaced. Testing typeof for 'undefined' instead of comparing with undefined also covers document.all, whose type is "undefined" although it is an object; ValueOf gives an empty value for that type in either case.

Non-finite numbers go out as String(v), with the type still 'number', so the answer keeps the {type, value} shape that the header documents. On the C++ side, NonFiniteOf recognises "NaN", "Infinity" and "-Infinity", and it also accepts null as NaN, so an answer with a null number still reads as it does now. A number whose value is any other string is not recognised and falls through to the text branch, as it does today. FromNumber asks NonFiniteOf first, and the conversion to Int32 or double after it is unchanged.

Take a page where ActionId is 5 and total is the bigint 10n. Today the serialisation fails because of total, and both names fail. With the change the answer holds {"type":"number","value":5} and {"type":"bigint","value":"10"}, so ActionId reads as Int32 5 and total as the text "10". I choose text for a bigint because it may not fit a double exactly, and the standard conversion of Variant can still turn short digits into an integer.

Take next a variable holding -Infinity. Today its entry is {"type":"number","value":null} and it reads as a NaN double. With the change its entry is {"type":"number","value":"-Infinity"} and it reads as negative infinity. Values such as 3, 2.5 and 2147483648 never reach this path and give the same variants as before.

The tests should feed PageValuesFromJson an answer with a failed entry beside a good one, and check that the failure carries the code 0x80020009 while the neighbour keeps its value. They should also cover the three non-finite texts, the null number and a bigint. The script side needs an engine that runs JavaScript, where a throwing getter, an object without a prototype, a stray surrogate and an intact pair are the cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Builds a script that reads named page globals and turns the engine's JSON answer back into
- * values. PageReadScript reports each name either as missing or as its typeof with a value that
- * JSON can carry. PageValuesFromJson parses the answer once and gives one value per name, in the
- * names' order, through ValueOf and FromNumber.
+ * values. PageReadScript reports each name as missing, as failed when its read throws, or as its
+ * typeof with a value that JSON can carry, so that no variable spoils the answer for the others.
+ * PageValuesFromJson parses the answer once and gives one value per name, in the names' order,
+ * through ValueOf and FromNumber.
  */
 #include "bridge/PageReads.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/Unicode.h"
 
@@ -18,16 +20,30 @@
 namespace {
 
 constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006);  // DISP_E_UNKNOWNNAME
+constexpr HRESULT kPageException = static_cast<HRESULT>(0x80020009);  // DISP_E_EXCEPTION
 constexpr HRESULT kUnspecified = static_cast<HRESULT>(0x80004005);  // E_FAIL
 
 TPageValue Failed(HRESULT result) {
   return {Variant(), std::make_exception_ptr(EOleError(OleErrorMessage(result), result))};
 }
 
+// The double meant by a number that JSON can't write, and nothing for any other value. The script
+// sends such a number as its text; a null, which JSON.stringify would put in its place, reads as
+// NaN.
+std::optional<double> NonFiniteOf(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<double>;
+  if (value.is_null()) return Limits::quiet_NaN();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text == "NaN") return Limits::quiet_NaN();
+  if (text == "Infinity") return Limits::infinity();
+  if (text == "-Infinity") return -Limits::infinity();
+  return std::nullopt;
+}
+
 Variant FromNumber(const nlohmann::json& value) {
-  // JSON.stringify turns NaN and Infinity into null, so a number with a null value reads as NaN; 3
-  // gives Int32 3, while 2.5 and 2147483648 give doubles.
-  if (value.is_null()) return Variant::FromDouble(std::numeric_limits<double>::quiet_NaN());
+  // 3 gives Int32 3, while 2.5, 2147483648 and the non-finite numbers give doubles.
+  if (const auto special = NonFiniteOf(value)) return Variant::FromDouble(*special);
   const double number = value.get<double>();
   if (number == std::floor(number) && number >= -2147483648.0 && number <= 2147483647.0)
     return Variant::FromInt32(static_cast<std::int32_t>(number));
@@ -44,11 +60,14 @@
   const std::string type = entry["type"].is_string() ? entry["type"].get<std::string>() : "";
   const nlohmann::json value = entry.contains("value") ? entry["value"] : nlohmann::json();
   if (type == "undefined") return {Variant(), nullptr};
+  // The script's own type for a read that threw; its value is null, so it is told apart first.
+  if (type == "failed") return Failed(kPageException);
   // Reached for an object that is null and for functions, whose value the script sends as null.
   if (value.is_null() && type != "number") return {Variant::Null(), nullptr};
-  if (type == "number" && (value.is_null() || value.is_number())) return {FromNumber(value), nullptr};
+  if (type == "number" && (value.is_number() || NonFiniteOf(value)))
+    return {FromNumber(value), nullptr};
   if (type == "boolean" && value.is_boolean()) return {Variant::FromBool(value.get<bool>()), nullptr};
-  // Strings, and objects as their text.
+  // Strings, and objects and bigints as their text.
   return {Variant::FromText(TextOf(value)), nullptr};
 }
 
@@ -59,14 +78,27 @@
   // Names are quoted but not escaped, so they must be plain identifiers: a and b give "a", "b"; no
   // names give an empty array and an empty answer.
   for (const auto& name : names) list += (list.empty() ? u"\"" : u", \"") + name + u"\"";
+  // text puts U+FFFD for an unpaired surrogate, which the JSON parser rejects; carry gives what
+  // JSON can hold of a value. A getter or a toString that throws fails its own name only.
   return u"(function (names) {"
+         u" function text(v) {"
+         u" return String(v).replace(/[\\ud800-\\udbff][\\udc00-\\udfff]|[\\ud800-\\udfff]/g,"
+         u" function (s) { return s.length === 2 ? s : '\\ufffd'; });"
+         u" }"
+         u" function carry(v) {"
+         u" var t = typeof v;"
+         u" if (t === 'undefined' || t === 'function' || v === null) return null;"
+         u" if (t === 'number') return isFinite(v) ? v : String(v);"
+         u" return t === 'object' || t === 'string' || t === 'bigint' ? text(v) : v;"
+         u" }"
          u" var out = {};"
          u" for (var i = 0; i < names.length; i++) {"
          u" var n = names[i];"
+         u" try {"
          u" if (!(n in window)) { out[n] = { missing: true }; continue; }"
          u" var v = window[n];"
-         u" out[n] = { type: typeof v, value: v === undefined || typeof v === 'function' ? null"
-         u" : typeof v === 'object' && v !== null ? String(v) : v };"
+         u" out[n] = { type: typeof v, value: carry(v) };"
+         u" } catch (e) { out[n] = { type: 'failed', value: null }; }"
          u" }"
          u" return out;"
          u" })([" + list + u"])";
